The play head tests leave gaps. Only two of the host's transport reads, the play state and the timeline selection, ever fail on their own, so losing the tempo or the loop alone goes untested. Each case starts from a play head that has never been queried, so a value kept from an earlier query would go unnoticed. The frame-rate test ignores the other fields.

Please cover each transport read failing alone, a transport that changes between queries, and sample and tick positions beyond 32 bits, and check the full position for each time-code value. The plug-in's behaviour stays as it is.

The table of transport cases holds two extremes. In `EveryCallFails` nothing answers, while `StoppedWithoutSelection` and `PlayStateUnknown` each lose a single operation. Tempo, meter, tick position, loop, native sample location and time code are never lost on their own. A play head that gave up on the loop as soon as the tempo call failed, or skipped the ticks when the meter failed, would still satisfy the rows that exist today.

The play head is documented to treat these reads separately. Tempo, ticks and loop points appear only when the host answers them, the meter falls back to 4/4, and the sample comes from the selection when stopped and from the native location when playing. Each of those rules gives a definite expected string for a single failure, so I can write the strings from the contract and the existing rows.

I add the missing single failures as ordinary rows. I considered looping over `everyReadOperation` and working out the expected text in code, but that would put a second copy of the play head's rules into the test. A literal string per row is longer, yet it shows at a glance which field went empty, and a failing row is reported under its own name.

As an example, take `TempoUnknown`, which uses `playingTransport()` with `GetCurrentTempo` failing. The expected text is "no tempo, 7/8, playing, sample 5000, quarter 2.5, looping 1..3, 29.97 fps drop", so only the first field differs from the `Playing` row. Under the present lines no row asks for this combination. `MeterUnknown` is the one whose field does not go empty, because it must read 4/4 while the tempo stays at 133.5.

The sample position needs more care, because two operations can supply it. When the transport is playing and `GetCurrentNativeSampleLocation` fails, the answer should be "no sample", since the selection is not where playback is. When it is stopped, the same failure should change nothing, because the selection at 96000 is used. I also add the playing transport without a selection, which should still give 5000. Together these rows pin down which call matters in which state.

The host without the second transport version is tested only while stopped, where the sample falls back to 5000. I add the playing counterpart next to it. Its sample is 5000 as well, but for the ordinary reason, and only the frame rate is missing. If the fallback were tied to the wrong condition, the two rows together would make that easier to locate.

The second weakness is in the parameterised test body. It obtains the play head and then sets the row's script, with no query between the two. An empty field is therefore only ever checked there on a play head that has seen nothing. If the play head kept the last tempo it read and returned it after a failed call, the "no tempo" expectation would still hold, because there would be no earlier value to return.

I close that by querying once against a transport that answers everything with other values, and only then applying the row's script and failures. I need that order because the simulated transport has an operation to make a call fail but none to withdraw the failure. The first query checks only that a position exists. Its text would depend on the row, since a host without the second version gives no frame rate there either.

That first transport has to differ from the rows in each field that `describe` prints, or a kept value could pass for a fresh one. `distantTransport()` therefore has a tempo of 98.25, a meter of 11/16, frame-rate code 2 and its own loop and positions. The meter matters most here, because 4/4 is the fallback, and a first transport in 4/4 would hide exactly the mistake that `MeterUnknown` looks for. It also plays and loops, so a kept play state would contradict the "stopped" in `PlayStateUnknown`.

I use the same script to cover large positions. The values in `stoppedTransport()` that appear in the rows, such as sample 96000 and loop end 2880000, all fit easily in 32 bits, although the transport interface passes positions as `int64_t`. In `distantTransport()` the native location is 7200000000. Cut to 32 bits it would read as 2905032704 unsigned or -1389934592 signed, so the comparison with "sample 7200000000" fails in either case.

The tick values need to survive the printing as well, because `number` keeps only five significant digits. I pick 11520000000 ticks, which is quarter 12000 at 960000 ticks per quarter, and a loop from 4800000000 to 19200000000, which is 5000..20000. Each prints as a whole number in five digits or fewer. A position such as 12000.5 would be rounded in the text and would make the expected string misleading.

A separate test then follows one play head through six moments: stopped, started, a tempo and meter change, a jump far along the timeline, a stop there, and a return to the start. It compares the complete text at each step. The distant stop is worth its own step, because the sample must change from 7200000000 to 6000000000 while the tick position stays the same. The return at the end shows that nothing from the distant transport remains. I keep this out of the table, since a row describes one transport and not a sequence.

The time-code test has a similar blind spot. It cuts the text after the final ", " and compares only the frame rate. For code 8 the present comparison sees "no frame rate" and passes, even if the tempo, meter and positions have vanished along with it. Comparing the complete text, the same code must give "133.5 bpm, 7/8, stopped, sample 96000, quarter 2.5, not looping 1..3, no frame rate". The frame rate itself is still checked for each code, so the new comparison is strictly stronger than the old one.

The expectations rest on the documented rules and on results that the existing rows already state, so I expect them to hold with the play head as it stands. The one I would look at first if it failed is the playing transport without a native sample location, because the present rows reach "no sample" only when the selection fails too. The comment above the table also needs to grow, so that a reader knows what the single-failure rows are for and why the sample behaves differently from the other fields.

@@ -79,6 +79,28 @@
     return script;
 }
 
+/** A playing transport that differs from stoppedTransport() in every field describe prints,
+    with sample and tick positions too large for 32 bits. */
+Script distantTransport()
+{
+    Script script;
+    script.tempo = 98.25;
+    script.meterNumerator = 11;
+    script.meterDenominator = 16;
+    script.playing = true;
+    script.looping = true;
+    script.selectionStart = 6000000000;
+    script.nativeSampleLocation = 7200000000;
+    // Quarter 12000 and a loop from 5000 to 20000: whole numbers that five significant digits
+    // still print exactly.
+    script.tickPosition = 11520000000;
+    script.loopStartTick = 4800000000;
+    script.loopEndTick = 19200000000;
+    // Code 2 is shown as "25 fps".
+    script.frameRateCode = 2;
+    return script;
+}
+
 Script playingTransport()
 {
     auto script = stoppedTransport();
@@ -102,13 +124,25 @@
 
 // When every read fails, the meter still reads 4/4 while every other field is empty. When only
 // IsTransportPlaying fails, the result is "stopped" with the selection's sample, yet looping stays
-// on.
+// on. Every other read operation also fails alone in at least one row, and the fields it does not
+// supply must stay as they are. The sample has two sources: a playing transport needs the native
+// location and ignores the selection, while a stopped one needs the native location only when the
+// selection is missing.
 const TransportCase transportCases[] = {
     { "Stopped", stoppedTransport(), {}, false, "133.5 bpm, 7/8, stopped, sample 96000, quarter 2.5, not looping 1..3, 29.97 fps drop" },
     { "Playing", playingTransport(), {}, false, "133.5 bpm, 7/8, playing, sample 5000, quarter 2.5, looping 1..3, 29.97 fps drop" },
     { "StoppedWithoutSelection", stoppedTransport(), { "GetTimelineSelectionStartPosition" }, false, "133.5 bpm, 7/8, stopped, sample 5000, quarter 2.5, not looping 1..3, 29.97 fps drop" },
     { "StoppedWithoutSecondVersion", stoppedTransport(), {}, true, "133.5 bpm, 7/8, stopped, sample 5000, quarter 2.5, not looping 1..3, no frame rate" },
+    { "PlayingWithoutSecondVersion", playingTransport(), {}, true, "133.5 bpm, 7/8, playing, sample 5000, quarter 2.5, looping 1..3, no frame rate" },
     { "PlayStateUnknown", playingTransport(), { "IsTransportPlaying" }, false, "133.5 bpm, 7/8, stopped, sample 96000, quarter 2.5, looping 1..3, 29.97 fps drop" },
+    { "TempoUnknown", playingTransport(), { "GetCurrentTempo" }, false, "no tempo, 7/8, playing, sample 5000, quarter 2.5, looping 1..3, 29.97 fps drop" },
+    { "MeterUnknown", playingTransport(), { "GetCurrentMeter" }, false, "133.5 bpm, 4/4, playing, sample 5000, quarter 2.5, looping 1..3, 29.97 fps drop" },
+    { "TicksUnknown", playingTransport(), { "GetCurrentTickPosition" }, false, "133.5 bpm, 7/8, playing, sample 5000, no quarter, looping 1..3, 29.97 fps drop" },
+    { "LoopUnknown", playingTransport(), { "GetCurrentLoopPosition" }, false, "133.5 bpm, 7/8, playing, sample 5000, quarter 2.5, not looping nowhere, 29.97 fps drop" },
+    { "TimeCodeUnknown", playingTransport(), { "GetTimeCodeInfo" }, false, "133.5 bpm, 7/8, playing, sample 5000, quarter 2.5, looping 1..3, no frame rate" },
+    { "PlayingWithoutSelection", playingTransport(), { "GetTimelineSelectionStartPosition" }, false, "133.5 bpm, 7/8, playing, sample 5000, quarter 2.5, looping 1..3, 29.97 fps drop" },
+    { "PlayingWithoutNativeSample", playingTransport(), { "GetCurrentNativeSampleLocation" }, false, "133.5 bpm, 7/8, playing, no sample, quarter 2.5, looping 1..3, 29.97 fps drop" },
+    { "StoppedWithoutNativeSample", stoppedTransport(), { "GetCurrentNativeSampleLocation" }, false, "133.5 bpm, 7/8, stopped, sample 96000, quarter 2.5, not looping 1..3, 29.97 fps drop" },
     { "EveryCallFails", playingTransport(), everyReadOperation, false, "no tempo, 4/4, stopped, no sample, no quarter, not looping nowhere, no frame rate" },
 };
 
@@ -138,8 +172,13 @@
     ASSERT_NE (playHead, nullptr);
 
     auto& transport = effect->instance().transport();
-    // The script and failures are set only after the play head is obtained, so getPosition must
-    // read the host at the time of the query.
+    // A first query meets a transport with other values in every field, so that a value kept
+    // from it would show up where the row expects a new value or an empty field.
+    transport.setScript (distantTransport());
+    ASSERT_TRUE (playHead->getPosition().hasValue());
+
+    // The row's script and failures are set only after that query, so getPosition must read the
+    // host at the time of the next one.
     transport.setScript (row.script);
 
     for (const auto& operation : row.failingOperations)
@@ -154,6 +193,47 @@
 class AaxPlayHeadOfOpenEffectTest : public AaxEffectTest
 {
 };
+
+/** One moment of a session: what the transport says then, and how the position must read. */
+struct TransportStep
+{
+    const char* moment;
+    Script script;
+    const char* expected;
+};
+
+TEST_F (AaxPlayHeadOfOpenEffectTest, FollowsTheTransportFromOneQueryToTheNext)
+{
+    auto* playHead = playHeadOf (*effect->effect());
+    ASSERT_NE (playHead, nullptr);
+
+    // Still playing in the same loop, a little further on, under another tempo and meter.
+    auto retimed = playingTransport();
+    retimed.tempo = 72.25;
+    retimed.meterNumerator = 3;
+    retimed.meterDenominator = 4;
+    retimed.tickPosition = 2640000;
+    retimed.nativeSampleLocation = 29000;
+
+    // Stopping moves the sample from the native location to the selection; the ticks stay.
+    auto distantStopped = distantTransport();
+    distantStopped.playing = false;
+
+    const std::vector<TransportStep> steps {
+        { "stopped", stoppedTransport(), "133.5 bpm, 7/8, stopped, sample 96000, quarter 2.5, not looping 1..3, 29.97 fps drop" },
+        { "started", playingTransport(), "133.5 bpm, 7/8, playing, sample 5000, quarter 2.5, looping 1..3, 29.97 fps drop" },
+        { "tempo and meter changed", retimed, "72.25 bpm, 3/4, playing, sample 29000, quarter 2.75, looping 1..3, 29.97 fps drop" },
+        { "playing far along", distantTransport(), "98.25 bpm, 11/16, playing, sample 7200000000, quarter 12000, looping 5000..20000, 25 fps" },
+        { "stopped far along", distantStopped, "98.25 bpm, 11/16, stopped, sample 6000000000, quarter 12000, looping 5000..20000, 25 fps" },
+        { "back at the start", stoppedTransport(), "133.5 bpm, 7/8, stopped, sample 96000, quarter 2.5, not looping 1..3, 29.97 fps drop" },
+    };
+
+    for (const auto& step : steps)
+    {
+        effect->instance().transport().setScript (step.script);
+        EXPECT_EQ (describe (playHead->getPosition()), step.expected) << step.moment;
+    }
+}
 
 TEST_F (AaxPlayHeadOfOpenEffectTest, NamesTheHostsSevenTimeCodeRatesWhileInitialised)
 {
@@ -163,13 +243,14 @@
     // Codes 0 to 8 are tried; both 0 and 8 give no frame rate.
     const std::vector<const char*> rates { "no frame rate", "24 fps", "25 fps", "29.97 fps", "29.97 fps drop", "30 fps", "30 fps drop", "23.976 fps", "no frame rate" };
 
+    // The code decides the last field only; a code without a frame rate must not cost the others.
+    const std::string otherFields = "133.5 bpm, 7/8, stopped, sample 96000, quarter 2.5, not looping 1..3, ";
+
     for (int32_t code = 0; code < (int32_t) rates.size(); ++code)
     {
         script.frameRateCode = code;
         effect->instance().transport().setScript (script);
-        const auto text = describe (playHead->getPosition());
-        // Compares only the last field, which comes after the final ", ".
-        EXPECT_EQ (text.substr (text.rfind (", ") + 2), rates[(size_t) code]) << "code " << code;
+        EXPECT_EQ (describe (playHead->getPosition()), otherFields + rates[(size_t) code]) << "code " << code;
     }
 
     effect->uninitialize();
